When a copy job asks a question, its window jumps to the front and takes the keyboard, even while the user is answering a question in another job's window. A click or key press meant for one job can then answer the other.

While the user is in a job window that waits for an answer, other job windows that ask, open or come up at their end should stay just below it and only signal for attention. Once that question is over, the question held back longest should come forward. Questions asked before their window exists count too. Otherwise, a question should come to the front as before.

Each copy job has its own window, so several can be open at once. In `setValue`, a `jobState` of `VfsJobStateQuestion` makes the window call `show()`, `raise()` and `requestActivate()`. The reason given there is sound: a question must not wait behind the main window. The code never asks what the user is doing at that moment, though. If the user is in another job window that also asks something, that window loses both its place on top and the keyboard.

This matters because the answers are not harmless. The windows offer skipping, replacing and replacing all, and they come from the same QML file, so they probably look alike. A user about to press a button in one window can have another window slide under the pointer. The press then answers a question the user has not read, and a file may be replaced that was meant to be kept.

Two other places come to the front in a similar way. `build` shows and raises a new window. `onJobGone` shows and raises a window that still has something to tell, such as items left out. Neither requests activation, but both can cover the window being answered, and a freshly shown window may be given the focus by the window manager. One rule should cover all three places, otherwise the same accident remains possible through the other two.

The rule needs a precise meaning for "the user is answering". I take it as: `QGuiApplication::focusWindow()` is another open job window whose `jobState` property is the question state. If the user works in the main window or anywhere else, nothing is being answered and a question comes to the front as today. I compare with the focus window instead of calling `isActive()`, because `isActive()` also takes transient parents and children into account, and a job window should count only when it has the focus itself.

The windows have to find each other, and the file already has a way for that. `freeCascadeStep` walks `QGuiApplication::topLevelWindows()`, picks the visible ones named `jobPane` and reads a property from each. I move that walk into `otherJobWindows` and use it for the cascade and for the questions. The condition is unchanged, so the cascade steps come out the same. `setValue` already writes `jobState` onto the window as a property, so the state of another job can be read there without a registry of `JobWindow` objects.

A window that has to stand back should not simply stay where it is. It could be behind the main window, and then the original concern returns as soon as the user leaves the first question unanswered. So `bringForward` shows and raises it as before, then raises the window being answered again and requests activation for it. Both end up above the main window, with the answered one on top. The other one calls `alert(0)`, which asks the platform to signal until the window becomes active. The window being answered is looked up before `show()`, because showing a window may itself move the focus.

A question held back also needs its turn later. `presentQuestion` marks such a window with a growing number in a dynamic property, and `presentNextQuestion` picks the lowest number among the windows still asking. I keep the number on the window because the window is what the walk finds, and `cascadeStep` is already stored there in the same manner. A window that is held back and receives the question state again keeps its first number, so it does not lose its place.

The turn passes on when a question ends. `setValue` sees this when `m_jobState` was the question state and the new value is another one, so that comparison has to come before `m_jobState` is overwritten. The acting part runs after the property is set on the window, so the walk reads the new state. If a window is destroyed while its job still stands at a question, no further state arrives, so the destructor passes the turn on as well, after the QML window is deleted.

Take two windows, A and B. A stands at state 5, the question state, and has the focus, and then B receives `jobState` 5. Today B is shown, raised and activated, and A is covered. With the new rule, B is shown and raised, A is raised over it and keeps the keyboard, and B signals and is marked with turn 1 if it is the first ever held back. When the user answers A and its state becomes 3, the question there is over. B is then the only marked window still asking, so it is raised, its mark is removed and activation is requested for it.

Now take B asking while the main window has the focus and A stands unanswered beside it. `windowBeingAnswered` returns null because the focus window is no job window. B is shown, raised and activated, exactly as the present lines do it. This is deliberate: a question nobody is working on should not block another one, and with a single job open the behaviour in `setValue` does not change at all.

A question can also arrive before `build` has made the window, and then it sits among the early values. `build` copies these to the window without acting on the state, so today the window is only shown and raised. With the new rule, `build` checks `m_jobState` and goes through `presentQuestion`. Such a question therefore requests the keyboard when nobody is answering elsewhere, and takes its turn when somebody is. That is a small visible difference, and it makes early questions behave like later ones.

I considered leaving the second question entirely silent until the first is answered. That would hide the fact that another job stands still, possibly for a long time. A job that asks several questions in a row also deserves thought: after each answer, the turn goes to the window that has waited longest, and the first job's next question waits if the user is already in the other window. So the jobs alternate, which seems fair to me and keeps one long job from starving the others.

Two limits remain. Activation requests are asynchronous, so two questions that arrive almost together, before either window has the focus, both come forward and the later one ends on top. That does no harm, because the user has not begun to answer either. Stacking and signalling also depend on the platform: where a window manager ignores `raise()` or `alert()`, the held back window may be less prominent, but no activation is requested for it while the other question is open.

A test should build two `JobWindow` objects, put the first at the question state and wait until it is the focus window. After the second gets the question state, the first should still be the focus window and the second should be visible. Moving the first to the running state should then give the focus to the second. Worthwhile further cases are three windows to pin the order, a window destroyed during its question, and a question set before `build()`. The test should check that the platform it runs on reports a focus window at all.

@@ -11,6 +11,8 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QThread>
+#include <QVector>
+#include <QWindow>
 
 namespace {
 
@@ -40,21 +42,102 @@
     return bits;
 }
 
+// The open job windows but `own`.
+QVector<QWindow *> otherJobWindows(const QWindow *own)
+{
+    QVector<QWindow *> windows;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window != own && window->isVisible() && window->objectName() == QLatin1String("jobPane"))
+            windows.append(window);
+    }
+    return windows;
+}
+
 // The first step no other open job window stands at; past the last one the steps begin
 // again.
 int freeCascadeStep(const QQuickWindow *own)
 {
     constexpr int kSteps = 8;
     QSet<int> taken;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window != own && window->isVisible() && window->objectName() == QLatin1String("jobPane"))
-            taken.insert(window->property("cascadeStep").toInt());
-    }
+    for (QWindow *window : otherJobWindows(own))
+        taken.insert(window->property("cascadeStep").toInt());
     for (int step = 0; step < kSteps; ++step) {
         if (!taken.contains(step))
             return step;
     }
     return taken.size() % kSteps;
+}
+
+// Set on a window whose question was held back: its turn, the lowest comes first.
+constexpr char kHeldBackTurn[] = "heldBackTurn";
+
+// Whether the job of this window waits for an answer.
+bool isAsking(const QWindow *window)
+{
+    return window->property("jobState").toInt() == VfsJob::VfsJobStateQuestion;
+}
+
+// The job window other than `own` in which the user is answering a question: it asks and has
+// the keyboard. Null when there is none.
+QWindow *windowBeingAnswered(const QWindow *own)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    for (QWindow *window : otherJobWindows(own)) {
+        if (window == focused && isAsking(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows the window in front of all others; true when it is there. While the user answers a
+// question in another job window it goes right below that one and only signals, so that no
+// click or key meant for one job reaches another.
+bool bringForward(QWindow *window)
+{
+    // Asked first: showing a window may move the keyboard.
+    QWindow *answered = windowBeingAnswered(window);
+    window->show();
+    window->raise();
+    if (!answered)
+        return true;
+    answered->raise();
+    answered->requestActivate();
+    window->alert(0);
+    return false;
+}
+
+// Brings a window that asks to the user, or gives it a turn for later. One held back already
+// keeps the turn it has.
+void presentQuestion(QWindow *window)
+{
+    static int lastTurn = 0;
+    if (bringForward(window)) {
+        window->setProperty(kHeldBackTurn, QVariant());
+        window->requestActivate();
+    } else if (!window->property(kHeldBackTurn).isValid()) {
+        window->setProperty(kHeldBackTurn, ++lastTurn);
+    }
+}
+
+// The question of `own` is over (null: its window is gone): the one held back longest comes
+// forward, unless the user is answering yet another.
+void presentNextQuestion(const QWindow *own)
+{
+    if (windowBeingAnswered(own))
+        return;
+    QWindow *next = nullptr;
+    int nextTurn = 0;
+    for (QWindow *window : otherJobWindows(own)) {
+        const QVariant turn = window->property(kHeldBackTurn);
+        if (!turn.isValid() || !isAsking(window))
+            continue;
+        if (!next || turn.toInt() < nextTurn) {
+            next = window;
+            nextTurn = turn.toInt();
+        }
+    }
+    if (next)
+        presentQuestion(next);
 }
 
 } // namespace
@@ -170,6 +253,9 @@
 JobWindow::~JobWindow()
 {
     delete m_window.data();
+    // A question still open went with the window: the next one has its turn.
+    if (m_jobState == VfsJob::VfsJobStateQuestion)
+        presentNextQuestion(nullptr);
 }
 
 JobWindow *JobWindow::open(QQmlEngine *engine, JobReader *reader)
@@ -212,13 +298,19 @@
         m_window->setProperty(pair.first.toLatin1().constData(), pair.second);
     m_early.clear();
     m_window->setProperty("cascadeStep", freeCascadeStep(m_window));
-    m_window->show();
-    m_window->raise();
+    // The job may have asked before its window existed.
+    if (m_jobState == VfsJob::VfsJobStateQuestion)
+        presentQuestion(m_window);
+    else
+        bringForward(m_window);
 }
 
 void JobWindow::setValue(const QString &property, const QVariant &value)
 {
     const bool question = property == QLatin1String("jobState") && value.toInt() == VfsJob::VfsJobStateQuestion;
+    // Compared with the state before this one, which is stored below.
+    const bool questionOver = property == QLatin1String("jobState") && !question
+        && m_jobState == VfsJob::VfsJobStateQuestion;
     if (property == QLatin1String("jobState")) {
         m_jobState = value.toInt();
         m_finished = m_finished || m_jobState == VfsJob::VfsJobStateFinished;
@@ -233,11 +325,13 @@
         m_window->setProperty(property.toLatin1().constData(), value);
     else
         m_early.append({property, value});
-    // A question waits for the user: it must not wait behind the main window.
+    // A question waits for the user: it must not wait behind the main window, nor push away
+    // the question of another job that the user is answering.
     if (question && m_window) {
-        m_window->show();
-        m_window->raise();
-        m_window->requestActivate();
+        presentQuestion(m_window);
+    } else if (questionOver && m_window) {
+        m_window->setProperty(kHeldBackTurn, QVariant());
+        presentNextQuestion(m_window);
     }
 }
 
@@ -251,8 +345,7 @@
     const bool cancelledWithNote = m_jobState == VfsJob::VfsJobStateAborted && !m_prompt.isEmpty() && !m_closeAsked;
     const bool toBeSeen = m_leftOutCount > 0 || m_sourcesGoneCount > 0 || !m_prompt.isEmpty();
     if (m_window && ((m_finished && toBeSeen && m_window->isVisible()) || cancelledWithNote)) {
-        m_window->show();
-        m_window->raise();
+        bringForward(m_window);
         return;
     }
     deleteLater();
